Two storage tests depend on event pumping that does not really wait. The hourly prune test can fail although the prune is merely slow, and its busy half would probably miss a prune that wrongly starts. The in-flight reset test can go on before its request has reached the server. Both should wait for a bounded time, and a request that never arrives should fail the test.

The loops in TheHourlyPruneIsSkippedWhileAChangeRuns and AResetClosesARequestInFlightAndGoesOn treat `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` as a wait of up to 10 ms. In Qt that number is only an upper bound on processing: the call returns as soon as no events are pending. With an empty queue, 50 or 100 rounds are just a short spin, so neither loop gives a worker thread or a socket the half second or full second that its numbers suggest.

Suppose the prune needs 30 ms on a worker thread, which is probably where its file work runs. Under the present lines all 50 rounds can pass with nothing queued. The notice is then still "earlier notice", and the comparison with `std::nullopt` fails although the prune is correct. With a real deadline the rounds continue past those 30 ms, the notice clears, and the wait ends shortly afterwards.

The busy half has the opposite weakness. It calls `processEvents()` once and then expects the notice to be intact. If the tick ignored the busy flag, the same 30 ms prune would not have finished by then, and the check would pass anyway. Watching the notice for 200 ms catches that prune. A wrongly started prune that takes longer than 200 ms would still escape, but a longer watch would cost that time on every passing run, because a negative check always uses its whole limit. The tick is documented to skip its work during a storage change, so the notice should hold throughout. This does assume that initialisation has finished its own prune before the test body begins, which is probably so, since the task returned by `initialise` is awaited.

In the reset test the comment requires the request to have reached the server, yet the assertion that follows only looks at `httpClients()`. A client can be counted before the server has accepted anything, so `silent.connections()` may still be 0 when the reset starts, and the test then does not exercise the case it is named after. Asserting the result of the wait turns that precondition into a check. The existing assertion on `httpClients()` stays beside it.

Raising the round counts would only make the spin longer by an amount that depends on the machine. Passing `WaitForMoreEvents` does not help with the timed overload either, because that overload does not block for new events. I therefore use one small helper, `pumpUntil`, which checks the condition, processes events and sleeps for 1 ms, until the condition holds or a `steady_clock` deadline passes. The short sleep leaves time for other threads, and events on the test's own thread are still handled in every round. The default limit of 10 seconds is generous for a slow machine and is only used up when a test is going to fail. The helper needs `<chrono>` and `<thread>`, and the comments that describe the old round counts have to change with the loops.

@@ -15,6 +15,9 @@
 #include "support/state_seed.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace storage_test;
 using brelt::test::await;
@@ -88,20 +91,35 @@
     EXPECT_EQ(state->storageDownloads().size(), 1);
 }
 
+// Handles events until done() holds; false when it still does not hold at the end of the limit.
+// processEvents returns at once when nothing is pending, even with a time given, so every round
+// ends in a short sleep that leaves other threads time to deliver their results.
+template <class Done>
+bool pumpUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(StorageState, TheHourlyPruneIsSkippedWhileAChangeRuns) {
     // The notice serves as a probe: a prune that runs clears it, so it has to survive the first
     // tick, made while busy, and vanish after the second.
+    const auto noticeGone = [&] { return !state->storageNotice(); };
     A::setStorageNotice(*state, QStringLiteral("earlier notice"));
     A::setStorageBusy(*state, true);
     state->storage().storageMaintenanceTick();
-    QCoreApplication::processEvents();
+    // A prune started by mistake would need a moment to clear the notice, so it is watched for a
+    // while and not just looked at once.
+    EXPECT_FALSE(pumpUntil(noticeGone, std::chrono::milliseconds(200)));
     EXPECT_EQ(state->storageNotice(), "earlier notice");
     A::setStorageBusy(*state, false);
     state->storage().storageMaintenanceTick();
-    // The tick returns before its work is done, so events are pumped until the notice is gone, in
-    // at most 50 rounds of up to 10 ms each.
-    for (int i = 0; i < 50 && state->storageNotice(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The tick returns before its work is done, so events are pumped until the notice is gone.
+    EXPECT_TRUE(pumpUntil(noticeGone));
     EXPECT_EQ(state->storageNotice(), std::nullopt);
 }
 
@@ -632,9 +650,8 @@
     A::setAuthenticated(*state, true);
     auto request = state->serviceClient().collaborationRequest("/api/teams");
     // The request must have reached the server before the reset starts, or there would be nothing
-    // in flight to close. The loop gives up after 100 rounds, and the check below then decides.
-    for (int i = 0; i < 100 && silent.connections() == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // in flight to close.
+    ASSERT_TRUE(pumpUntil([&] { return silent.connections() > 0; }));
     ASSERT_EQ(state->serviceClient().httpClients(), 1);
     await(state->storage().resetLocalAccountData());
     EXPECT_EQ(state->serviceClient().httpClients(), 0);
